The play benchmarks repeat the same bookkeeping by hand. All three benchmarks read the allocation count before and after the work, add up the difference and divide by the iterations, and the dense chart's writer formats the head of a data line in three places. The seek back to the start of the chart is also spelled out twice. A slip in one copy would skew one figure without any sign of it. Please have each of these steps stated once, with the counter names, the timed sections and the generated chart text staying exactly as they are.

The three benchmarks share one measuring pattern. Each declares `uint64_t allocations = 0`, reads `gAllocations.load()` into `before`, runs its work, adds the difference, and after the loop divides the sum by `state.iterations()`. The pattern is four statements long, and those statements are spread over the declaration, the loop body and the reporting section. Someone reading `BM_CountPlayDense` therefore has to pick one interesting call, `CountMain`, out of the arithmetic around it.

The risk is quiet error rather than a crash. If one copy read `before` a line too early, or divided by something else, the benchmark would still run and print a believable number. The copies already differ in one respect that matters: `BM_ObjectWalk` takes both readings while the timer is paused, and the other two take them inside the timed section. I want that difference to stay visible as a deliberate choice, with the arithmetic no longer repeated around it.

I put the arithmetic into a small class, `AllocationTally`, at the top of the anonymous namespace. Its `during()` takes a callable, reads the count, runs the callable and adds the difference to a private total. Its `report()` writes the mean per iteration into a counter whose name the caller gives. The name has to be a parameter because two benchmarks publish `allocs_per_frame` and the walk publishes `allocs`, and anyone comparing saved results relies on those keys.

I considered a pair of `start()` and `stop()` methods instead, which would sit closer to the present statements. With such a pair a benchmark could still forget the second call or place it wrongly, which is the kind of slip I want to rule out. A callable makes the two readings inseparable. It is a template parameter and not a `std::function`, so passing a lambda that captures by reference allocates nothing itself and cannot disturb the count it is measuring.

I also considered one shared loop for `BM_FullFrameDense` and `BM_CountPlayDense`, since both run a frame and then call `d.rewind(state)`. The second advances the clock by 16 before its first reading, while the first leaves time to the virtual clock's sleep inside `RunFrame`. A shared loop would need a callable that hides this difference, and the reader would have to look in two places to see what is timed. Each benchmark keeps its own loop, and `d.clock.advance(16)` stays outside the counted work.

`BM_ObjectWalk` needs the most care, because the order of its timer calls is part of the measurement. Today it reads `before`, resumes the timer, calls `CountPlay`, pauses the timer, and only then takes the second reading. I pass a lambda holding `state.ResumeTiming()`, `CountPlay(...)` and `state.PauseTiming()` in that order. Both readings then still happen while the timer is paused, and the count still spans the same three calls. The final `state.ResumeTiming()` stays after the counted work, as it is now.

A small example shows that the figures agree. Suppose a run of four iterations makes 0, 0, 3 and 0 allocations in its measured calls. The present code ends with `allocations` equal to 3 and reports 3.0 / 4.0, which is 0.75. With the tally, `total_` ends at 3 and `report()` computes the same quotient with the same conversions to `double`, so it also gives 0.75. Reporting happens after the loop, as before, so `state.iterations()` is read at the same point.

The chart writer has the same kind of repetition. Inside the measure loop, `head` is formatted three times with three format strings: one for the key lanes, one for `D4` and one for `01`. Two of the three sites then copy `head` into a string, append ids and write the string with a newline, while the third streams its fixed data directly. The rule for a data line, a three-digit measure, a channel, a colon and then the data, is never stated in one place.

I add a local lambda, `dataLine`, that takes the measure, the channel as text and the data. The channel has to be text because `D4` is not a decimal number. The key lanes pass `std::to_string(ch)`, whereas the present code uses `%02d`. The two would differ only for a channel below 10, and the lanes named in the chart's channel list are all two-digit numbers, so no padding is lost. Only the measure still goes through `std::snprintf`, and the 16-byte buffer holds `#` followed by any `int`.

Concretely, lane 11 in measure 0 starts with `#00011:` today, and `dataLine(0, "11", notes)` writes `#000`, then `11`, then `:`, which is the same text. For measure 7 the mine line is `#007D4:0000000001000000` both ways. The ids must also be drawn in the same order, since `next()` advances `id` on every call. The inner loops keep their bounds of 16 and 8, and the choice of `ZZ` at `ch == 13 && k == 4` still skips `next()`, so the sequence is unchanged.

The last repetition is the seek. `rewind()` and `BM_ObjectWalk` each call `SeekBMS` with the play states and 0. `BM_ObjectWalk` cannot use `rewind()`, because that returns early while the chart is still playing and handles the timer itself. I give `DensePlay` a `seekToStart()` that does only the seek. `rewind()` keeps its early return and its pause and resume calls around it, and the walk calls `seekToStart()` in the section it has already paused.

These are benchmarks, so I would not add a unit test for them. What needs checking is that the three of them still publish `allocs_per_frame`, `objects`, `allocs` and `ns_per_object` under those names. The chart text generated before and after should also compare equal byte for byte, which covers the line format and the id order together. The existing `SkipWithError` check in the walk remains in place and would still flag a seek or clock step that no longer reaches the end.

@@ -48,6 +48,24 @@
 
 namespace cvk {
 namespace {
+
+// The process's allocations while a benchmark's measured work runs, added up
+// over the iterations and reported as their mean per iteration.
+class AllocationTally {
+  public:
+    template <typename Work>
+    void during(Work&& work) {
+        const uint64_t before = gAllocations.load();
+        work();
+        total_ += gAllocations.load() - before;
+    }
+    void report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = double(total_) / double(state.iterations());
+    }
+
+  private:
+    uint64_t total_ = 0;
+};
 
 // A 50 ms mono 16-bit click at 44.1 kHz.
 void WriteClick(const std::string& path, int id) {
@@ -104,20 +122,22 @@
             id = id % 1294 + 1;  // 01 .. ZY; ZZ ends long notes
             return s;
         };
+        // One data line: "#", the measure in three digits, the channel, ":", the data.
+        auto dataLine = [&](int measure, const std::string& channel, const std::string& data) {
+            char head[16];
+            std::snprintf(head, sizeof head, "#%03d", measure);
+            chart << head << channel << ":" << data << "\n";
+        };
         for (int m = 0; m < 100; ++m) {
-            char head[16];
             for (int ch : channels) {
-                std::snprintf(head, sizeof head, "#%03d%02d:", m, ch);
-                std::string line = head;
-                for (int k = 0; k < 16; ++k) line += (ch == 13 && k == 4) ? "ZZ" : next();
-                chart << line << "\n";
+                std::string notes;
+                for (int k = 0; k < 16; ++k) notes += (ch == 13 && k == 4) ? "ZZ" : next();
+                dataLine(m, std::to_string(ch), notes);
             }
-            std::snprintf(head, sizeof head, "#%03dD4:", m);
-            chart << head << "0000000001000000\n";
-            std::snprintf(head, sizeof head, "#%03d01:", m);
-            std::string bgm = head;
+            dataLine(m, "D4", "0000000001000000");
+            std::string bgm;
             for (int k = 0; k < 8; ++k) bgm += next();
-            chart << bgm << "\n";
+            dataLine(m, "01", bgm);
         }
         return dir;
     }();
@@ -155,11 +175,13 @@
     }
     ~DensePlay() { ReleaseSounds(app.audio, app.chart.sounds); }
 
+    void seekToStart() { SeekBMS(PlayStatesOf(app), 0); }
+
     // Back to the start once the chart has ended (outside the timing).
     void rewind(benchmark::State& state) {
         if (app.play.playState == kStatePlaying) return;
         state.PauseTiming();
-        SeekBMS(PlayStatesOf(app), 0);
+        seekToStart();
         state.ResumeTiming();
     }
 };
@@ -167,47 +189,45 @@
 void BM_FullFrameDense(benchmark::State& state) {
     DensePlay d;
     for (int f = 0; f < 200; ++f) RunFrame(d.app, d.loop);  // past the first use of every path
-    uint64_t allocations = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
-        const uint64_t before = gAllocations.load();
-        RunFrame(d.app, d.loop);  // the virtual clock sleeps out the 16 ms
-        allocations += gAllocations.load() - before;
+        // The virtual clock sleeps out the 16 ms.
+        allocations.during([&] { RunFrame(d.app, d.loop); });
         d.rewind(state);
     }
     state.counters["objects"] = double(d.app.chart.chartObjects.size());
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    allocations.report(state, "allocs_per_frame");
 }
 
 void BM_CountPlayDense(benchmark::State& state) {
     DensePlay d;
-    uint64_t allocations = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
         d.clock.advance(16);
-        const uint64_t before = gAllocations.load();
-        CountMain(PlayStatesOf(d.app));
-        allocations += gAllocations.load() - before;
+        allocations.during([&] { CountMain(PlayStatesOf(d.app)); });
         d.rewind(state);
     }
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    allocations.report(state, "allocs_per_frame");
 }
 
 // One frame that reaches every object of the chart: the time per object.
 void BM_ObjectWalk(benchmark::State& state) {
     DensePlay d;
     const double objects = double(d.app.chart.chartObjects.size());
-    uint64_t allocations = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
         state.PauseTiming();
-        SeekBMS(PlayStatesOf(d.app), 0);
+        d.seekToStart();
         d.clock.advance(400000);
-        const uint64_t before = gAllocations.load();
+        // The count is read on both sides while the timer is paused.
+        allocations.during([&] {
+            state.ResumeTiming();
+            CountPlay(PlayStatesOf(d.app));
+            state.PauseTiming();
+        });
         state.ResumeTiming();
-        CountPlay(PlayStatesOf(d.app));
-        state.PauseTiming();
-        allocations += gAllocations.load() - before;
-        state.ResumeTiming();
-    }
-    state.counters["allocs"] = double(allocations) / double(state.iterations());
+    }
+    allocations.report(state, "allocs");
     if (d.app.play.playState != kStateEnding) state.SkipWithError("the walk did not reach the end");
     state.SetItemsProcessed(int64_t(state.iterations() * objects));
     state.counters["ns_per_object"] =
